The jump history keeps 100 entries, and every recorded jump takes a new one. A tight loop therefore soon fills it with the same few code offsets and pushes out the jumps that led there, which are what someone studying a crash needs.

Please add an opt-in environment variable, `VM_JUMP_FOLD_WINDOW`, from 1 to 100. When a jump's offset is already among that many newest entries, it should move to the front instead of taking another entry. `SetCrashLogWriter` should pick up the value whenever it is called. Unset or invalid values must keep today's history.

`RecordJumpAt` shifts the whole of `JumpHistory` down by one place, drops the oldest entry and stores the new code offset at index 0. It does this without looking at what the history already holds. `kJumpHistorySize` is 100, so the history covers exactly the last 100 recorded jumps, whether or not they say anything new.

That works badly for loops. A loop that records two jumps per lap fills all 100 entries after 50 laps, and from then on the history holds only two distinct offsets. The jumps that led into the loop are gone, although they are usually the interesting part when a crash happens inside it. `CrashRecord` carries a `jumpHistory` array of the same length, so the loss probably reaches the crash-log file as well.

Making the history longer is not a real answer. The record has a fixed size of 440 bytes, and a longer array only delays the moment when a loop fills it. I prefer to spend the existing entries better: if the offset of a new jump is already among the newest few entries, that entry moves to the front and nothing else is lost. The layout stays as it is, and index 0 still holds the newest jump.

I also consider recognising complete laps, by comparing the newest block of entries with the block before it and removing one of them. That needs each lap to be inserted before it can be recognised, and each insertion into a full history drops an old entry. The loop would still eat the history from the far end, only less obviously. Looking for the offset before the shift avoids this, because a match means that no entry has to drop out at all.

The shift itself hardly changes. Today it always moves 99 entries. With folding it moves only the entries newer than the one being displaced, so the `memmove` length becomes the index that `DisplacedJump` returns. Without a match, or with the window at 0, that index is 99, which gives the same shift as now. If the same offset is recorded twice in a row, the index is 0, the `memmove` moves nothing, and the offset is stored over itself.

Take a history that begins 0x40, 0x30, and then record 0x100, 0x120 and 0x100 again. Under the present lines it becomes 0x100, 0x120, 0x100, 0x40, 0x30. With a window of 8, the third jump finds 0x100 at index 1, so the result is 0x100, 0x120, 0x40, 0x30. After 50 laps the present history holds nothing but 0x100 and 0x120, while the folded one still has 0x40 at index 2 and 0x30 at index 3.

Folding has a cost, which is why it has to be opt-in. An offset that recurs for some reason other than a loop, such as a routine reached from two places, keeps only its latest position while it stays inside the window. The folded history is then an order of most recent occurrences and no longer a literal trace. Existing tests and anyone reading the history today may rely on the literal trace, so it remains the default. The window size lets the user choose the compromise: a window of 2 folds the loop above, but a loop over three distinct offsets needs at least 3.

The variable is read in `SetCrashLogWriter`. The host console already calls that function to install its writer, so it is the natural moment to settle how the crash data is collected, and the path that records jumps never has to touch the environment. Reading it on every call, including calls with `nullptr`, also lets a test set the variable, call the function and see the effect within the same process. The consequence is that changing the variable later does nothing until the next such call, and that a process which never calls the function keeps folding off.

Parsing has to be strict, because a typing mistake should not quietly change the history. `strtol` reports where it stopped, so "8x" is refused for its trailing text. An empty value gives 0, which is below the lower bound, and "101" or a number too large for `long` lies above the upper bound. All of these give a window of 0. The upper bound also keeps the search inside the array. Cells that have never been filled hold 0 after a machine reset, and a jump at offset 0 may match one of them. That does no harm, because the displaced cell and the cells after it hold the same 0, so the result equals a plain insertion.

Tests should pin down the two-offset loop both with the variable unset and with a window of 8, checking the older entries as well as index 0. They should also cover an immediate repeat, a loop that has one offset more than the window, and a refused value such as "101", which must give the literal trace. Each test that sets the variable has to clear it and call `SetCrashLogWriter` again, because the window otherwise stays in force for the tests that follow.

@@ -2,9 +2,14 @@
  * Runs operand decoding and control transfers on the global PC, and keeps saved conditions and
  * crash records. The slot decoders need the slot's mode and register stored beforehand, as
  * FetchModeByte does, and pass them to the inline decoder.
+ *
+ * With VM_JUMP_FOLD_WINDOW set to a number from 1 to 100 in the environment, a jump whose code offset
+ * is already among that many newest history entries moves that entry to the front instead of taking
+ * another one, so a tight loop does not push out the jumps that led to it.
  */
 #include "vm/decoders.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vm {
@@ -12,6 +17,12 @@
 namespace {
 
 CrashLogWriter crashLogWriter = nullptr;
+
+constexpr char kJumpFoldVariable[] = "VM_JUMP_FOLD_WINDOW";
+
+// How many of the newest history entries a new jump is compared with; 0 = every jump takes an entry
+// of its own.
+size_t jumpFoldWindow = 0;
 
 template <DecoderKind D>
 void DecodeSlot(int slot) {
@@ -21,6 +32,29 @@
     DecodeOperand<D, 0>(modeByte, PC);
   else
     DecodeOperand<D, 1>(modeByte, PC);
+}
+
+// Anything but a decimal number from 1 to kJumpHistorySize leaves folding off, so a mistyped value
+// keeps the literal history.
+size_t ReadJumpFoldWindow() {
+  const char* text = std::getenv(kJumpFoldVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  long window = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and an overflow gives a limit of long: the range refuses both.
+  if (*end != '\0' || window < 1 || window > kJumpHistorySize) return 0;
+  return static_cast<size_t>(window);
+}
+
+// Index of the entry that gives way to a new jump at `offset`: the newest one with the same offset
+// inside the window, otherwise the oldest entry of the history.
+size_t DisplacedJump(int32_t offset) {
+  for (size_t i = 0; i < jumpFoldWindow; ++i) {
+    // An unused cell holds 0 and may match offset 0; the cells behind it are 0 too, so the result
+    // is the same as a plain insertion.
+    if (JumpHistory[i] == offset) return i;
+  }
+  return kJumpHistorySize - 1;
 }
 
 }  // namespace
@@ -83,13 +117,19 @@
 void WriteCrashData(uint32_t) { WriteCrashDataAt(PC); }
 
 void RecordJumpAt(uint32_t pc) {
-  // Newest jump first: the overlapping shift needs memmove and drops the oldest entry.
-  std::memmove(JumpHistory + 1, JumpHistory, sizeof(JumpHistory[0]) * (kJumpHistorySize - 1));
-  JumpHistory[0] = static_cast<int32_t>(pc - ObjectCodeStart);
+  int32_t offset = static_cast<int32_t>(pc - ObjectCodeStart);
+  // Newest jump first: the overlapping shift needs memmove and overwrites the displaced entry, while
+  // everything older than that entry stays in place.
+  std::memmove(JumpHistory + 1, JumpHistory, sizeof(JumpHistory[0]) * DisplacedJump(offset));
+  JumpHistory[0] = offset;
 }
 
 void RecordJump() { RecordJumpAt(PC); }
 
-void SetCrashLogWriter(CrashLogWriter writer) { crashLogWriter = writer; }
+void SetCrashLogWriter(CrashLogWriter writer) {
+  crashLogWriter = writer;
+  // Read here, also for nullptr, so that recording a jump never has to consult the environment.
+  jumpFoldWindow = ReadJumpFoldWindow();
+}
 
 }  // namespace vm
